When ExpectOutcome finds a difference, it does not itself say which bytes were fed or where they were cut, so a call without its own trace leaves the failing stream to guesswork. Every failure there should show the complete stream and its cuts, readably.

ExpectOutcome builds a fresh LinkScene, feeds c.bytes in pieces that end at each cut, and then compares. Nothing in it records the input, so a failed comparison points to a line that all streams share. The only trace in these places is set by the test that loops over first and second. Any other call has to bring its own or goes without, which is probably the case for the streams that are fed in one read.

I want the trace inside ExpectOutcome, because it already has both the bytes and the cuts. Repeating the SCOPED_TRACE at each call would also work, but a new call could forget it again. The existing one then becomes redundant, and leaving it would print the same stream twice, so it goes. It is also built for cut pairs that the waiting condition skips, whereas a trace in ExpectOutcome is built just for streams that are really fed.

The form of the text matters too. PrintToString on a tuple shows the vector and then bare numbers, so the reader has to count elements to find a cut, and GoogleTest shortens containers of more than 32 elements. Two hex digits for each byte with a bar at each cut avoid both problems. For the bytes 0x41, 0xFC with first 1 and second 2, the present trace gives the two byte values followed by 1 and 2. The new one reads "fed: 41 | FC | |". With first and second both 1 it reads "fed: 41 | | FC |".

Equal cuts feed an empty piece, so each of them needs its own bar. The last cut may equal the size of the stream, so the loop must also look at the position behind the last byte without reading a byte there. The bytes fed, their times and the comparisons stay as they are, so a passing run checks the same things as before. I see no need for a separate test of the text, since it appears in failure reports alone.

@@ -42,9 +42,27 @@
   std::string version;
 };
 
+// All bytes in hex with a bar at each cut, as "41 | FC | | " for the cuts 1, 2 and 2. PrintToString
+// would shorten a long stream.
+std::string ShownPieces(const Bytes& bytes, std::initializer_list<std::size_t> cuts) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i <= bytes.size(); ++i) {
+    for (const std::size_t cut : cuts)
+      if (cut == i) text += "| ";
+    if (i == bytes.size()) break;  // a cut can stand behind the last byte
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+    text += ' ';
+  }
+  return text;
+}
+
 // Feeds the bytes on a fresh scene in pieces that end at each cut, one millisecond apart, then
-// lets a virtual second pass before comparing. Equal cuts feed an empty piece.
+// lets a virtual second pass before comparing. Equal cuts feed an empty piece. A failure shows the
+// pieces.
 void ExpectOutcome(const Stream& c, std::initializer_list<std::size_t> cuts) {
+  SCOPED_TRACE("fed: " + ShownPieces(c.bytes, cuts));
   LinkScene scene;
   auto from = c.bytes.begin();
   double time = 0.0;
@@ -74,7 +92,6 @@
     // Every pair of cuts with first at most second is tried, and the last piece runs to the end.
     for (std::size_t second = 1; second <= c.bytes.size(); ++second) {
       for (std::size_t first = 1; first <= second; ++first) {
-        SCOPED_TRACE(testing::PrintToString(std::tuple(c.bytes, first, second)));
         // A stream that leaves bytes in the ring depends on how its first read is split, as the
         // next test shows, so for it only a first read of one byte is tried.
         if (c.waiting == 0 || first == 1) ExpectOutcome(c, {first, second, c.bytes.size()});
